The dialogs take long long numbers but lose anything beyond the range of int. ask_integer silently truncates a large minimum, so it can offer a range that lies entirely below what the caller demanded, and nobody can answer with more than 2147483647. The progress bar ignores a maximum above that limit and gives no idea how far a large task has come. Both should handle the full positive long long range. The number question may become a plain text field without arrows, provided that an unusable entry brings an explanation and the question again. Cancel must still give an empty optional.

Both problems have the same root. The interface speaks long long, while QInputDialog::getInt and QProgressDialog speak int, and the two places that bridge the gap do it badly. ask_integer casts without checking, and update checks but then gives up. I treat them as one fix, because the promise that is broken is the same: a number that the signature accepts should mean the same thing on the screen.

In ask_integer the minimum goes through static_cast<int> twice, once as the initial value and once as the lower bound, and the upper bound is the maximum of int. Take a minimum of 5000000000. With a 32-bit int the cast yields 705032704, so the user sees 705032704 and may choose anything from there up to 2147483647. Every one of those answers is below the minimum that the caller asked for, and the function returns it as if it were valid. A minimum of 3000000000 is stranger still, because it becomes -1294967296. Even with a harmless minimum of 1, an answer of 3000000000 cannot be entered, although the return type has room for it.

In update, the condition requires maximum to be positive and no larger than the maximum of int. When a task reports a maximum of 5000000000, both setMaximum and setValue are skipped, so the bar keeps whatever state it had. If an earlier step of the same task used a maximum of 100 and finished, the bar goes on standing at 100 while the larger step has only begun. A task that counts bytes probably passes such totals easily, and those are the long tasks where the bar matters most.

For the question, the smallest change would be QInputDialog::getDouble with zero decimals, which keeps the spin box. I decide against it because a double represents consecutive integers exactly only up to 2 to the power of 53. Beyond that, the bound and the answer could again differ from what was asked, so the defect would move rather than disappear. Clamping the minimum to int is no better, since it would still return answers below the real minimum. Instead I use QInputDialog::getText and do the conversion and the comparison in long long. The price is the loss of the spin box arrows, which I accept because the numbers in question are typed rather than stepped to.

A text field accepts anything, so ask_integer now has to validate. An entry counts only if it converts to long long and is at least minimum. Otherwise a warning names the permitted range, and the question comes back with the rejected text still in the field, so that a typing slip can be corrected. An empty entry, letters, a number below the minimum and a number too large for long long all take this path. Cancel leaves the loop at once with std::nullopt, in the first round as well as after a rejected entry.

Conversion goes through QLocale rather than QString::toLongLong, because people copy or type numbers with the group separators of their locale. The initial number is written with OmitGroupSeparator, since separators inside an editable number end up in the wrong place as soon as a digit is deleted. That option affects output only, so in an English locale 3,000,000,000 is still understood when typed. Surrounding spaces are trimmed before the conversion.

For the bar I scale both numbers by the same divisor. units_per_step divides maximum by the largest int and rounds up, so the quotient of maximum and that divisor always fits in int. The form that subtracts 1 first and adds 1 afterwards avoids overflow even for the largest long long. A fixed scale such as 1000 steps would also work, but it would change the values that the dialog receives for small tasks. Here the divisor is 1 for every maximum up to and including 2147483647, so those calls pass the same numbers to the dialog as before.

With 2500000000 done of 5000000000, the present lines leave the bar untouched. Under the new lines the divisor is 3, the dialog maximum is 1666666666 and the value is 833333333, which is half. The cap from std::min is applied before the division, so 120 done of 100 still stands at 100, and when done equals maximum the two scaled numbers are equal too. A maximum of 0 still leaves the range alone.

The scale is computed every time update sets the range and not remembered. If a task raises its maximum past the int limit halfway through, setMaximum and setValue therefore use the same divisor in that same call. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin the limits. For the bar, a maximum of 2147483647 must reach the dialog unscaled, 2147483648 must give a maximum of 1073741824, and 5000000000 at half must show half. For the question, a minimum of 5000000000 must be the number first displayed and be accepted as it is, 4999999999 must be rejected and asked again, and Cancel after a rejection must return an empty optional. Any existing interface test that looks for a spin box in this question would need checking, because the field is now a line edit.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <limits>
 
 namespace tunelot {
@@ -42,13 +44,28 @@
 std::optional<long long> QtHostDialogs::ask_integer(
     QWidget* parent, const QString& title, const QString& label, long long minimum)
 {
-    bool ok = false;
+    // QInputDialog::getInt stops at int, while the minimum and the answer are long long. So the
+    // number is typed as text and checked here.
+    QLocale locale;
+    // Group separators would be in the way while the number is edited, so none are shown. Typed
+    // ones are still understood.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The minimum is also the number first shown.
-    const int value = QInputDialog::getInt(parent, title, label, static_cast<int>(minimum),
-        static_cast<int>(minimum), std::numeric_limits<int>::max(), 1, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    QString text = locale.toString(minimum);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        const long long value = locale.toLongLong(text.trimmed(), &ok);
+        if (ok && value >= minimum)
+            return value;
+        // Ask again with the rejected entry still in the field, so that it can be corrected.
+        QMessageBox::warning(parent, title,
+            QStringLiteral("Enter a whole number from %1 to %2.")
+                .arg(locale.toString(minimum),
+                    locale.toString(std::numeric_limits<long long>::max())));
+    }
 }
 
 std::optional<QString> QtHostDialogs::choose_folder(QWidget* parent)
@@ -76,6 +93,16 @@
 }
 
 namespace {
+
+// QProgressDialog counts in int, so a larger maximum has to be scaled down. Returns how many units
+// of the task one step of the bar stands for: 1 as long as the maximum fits in int, otherwise
+// enough to make it fit. The maximum must be positive.
+long long units_per_step(long long maximum)
+{
+    constexpr long long most_steps = std::numeric_limits<int>::max();
+    // A division rounded up, written so that it cannot overflow.
+    return (maximum - 1) / most_steps + 1;
+}
 
 class QtProgress final : public HostProgress
 {
@@ -106,11 +133,13 @@
     {
         if (!dialog_)
             return false;
-        // A maximum of 0 or beyond int leaves the range as it was. With 120 done of 100, the bar
+        // Without a positive maximum the range stays as it was. With 120 done of 100, the bar
         // stands at 100.
-        if (maximum > 0 && maximum <= std::numeric_limits<int>::max()) {
-            dialog_->setMaximum(static_cast<int>(maximum));
-            dialog_->setValue(static_cast<int>(std::min(done, maximum)));
+        if (maximum > 0) {
+            // One scale for both numbers, so that the bar is full when done reaches maximum.
+            const long long scale = units_per_step(maximum);
+            dialog_->setMaximum(static_cast<int>(maximum / scale));
+            dialog_->setValue(static_cast<int>(std::min(done, maximum) / scale));
         }
         dialog_->setLabelText(detail);
         // Keep the window, the countdown and the guest screen alive while the task runs.
